When tangled solids form a cycle in the draw order, the sort breaks it by drawing the farthest item left, even if that item only lies in front of the tangle. That item is then painted over by solids it should cover. Break the cycle at one of its own members, so that items outside it keep their correct place.

The walk draws the farthest item that nothing undrawn must precede. When a cycle leaves no such item, it takes the farthest item left, as its comment says. That item need not be part of the cycle. Depth here is the depth of the centre, so a large solid that covers part of a tangle can have the farthest centre and still have to be drawn after it. Drawing it first breaks a correct constraint and leaves the cycle intact, so a second constraint must be broken as well.

Take item 0 at depth 9 and items 1, 2 and 3 at depths 5, 4 and 3. Item 1 goes before 2, 2 before 3, 3 before 1, and 1 also before 0. The present lines give 0, 1, 2, 3, so item 1 is painted over item 0. Walking back from 0 through the items that must come first visits 1, 3, 2 and 1 again, which is on the cycle. Its farthest member is 1, so the order becomes 1, 0, 2, 3, and only the constraint from 3 to 1 is lost.

I keep the farthest item left as the starting point and follow one undrawn predecessor at a time. At a deadlock each undrawn item has such a predecessor, because `pending` should count exactly those. The choice of predecessor is fixed while the walk runs, so `count` steps are enough to end on a cycle. One more lap then finds its farthest member. Marking visited items would need another scratch list, whereas this needs no allocation, which suits a sort that `SceneDrawer` probably runs every frame. The cost is some repeated scanning, but only when there is a deadlock.

Equal depths need care: the lower index must win, so that a lone cycle is still broken at the same item as today. A test should pin down the four-item case above, with item 0 after item 1, and a plain three-item cycle that still starts with its farthest member. The comment above the walk also has to describe the new rule.

@@ -62,8 +62,8 @@
         }
     }
     // Kahn's walk, always taking the farthest item that nothing still
-    // undrawn must cover; a cycle (boxes tangled by turning) is broken by
-    // taking the farthest item left.
+    // undrawn must cover; a cycle (boxes tangled by turning) is broken at
+    // a farthest item of its own, not at one that merely lies in front of it.
     drawn.assign(n, 0);
     for (int step = 0; step < count; ++step) {
         int chosen = -1;
@@ -81,6 +81,21 @@
                     break;
                 }
             }
+            // Everything left waits for something else left, so walking back
+            // as many steps as there are items is sure to end on a cycle.
+            const auto waitsFor = [&](int item) {
+                return *std::find_if(byDepth.begin(), byDepth.end(), [&](int other) {
+                    const auto o = static_cast<std::size_t>(other);
+                    return drawn[o] == 0 && behind[o * n + static_cast<std::size_t>(item)] != 0;
+                });
+            };
+            for (int back = 0; back < count; ++back) chosen = waitsFor(chosen);
+            const int start = chosen;
+            for (int at = waitsFor(start); at != start; at = waitsFor(at)) {
+                const float depthAt = items[static_cast<std::size_t>(at)].depth;
+                const float depthChosen = items[static_cast<std::size_t>(chosen)].depth;
+                if (depthAt != depthChosen ? depthAt > depthChosen : at < chosen) chosen = at;
+            }
         }
         const auto c = static_cast<std::size_t>(chosen);
         drawn[c] = 1;
